The resources fuzz target checks what comes out of a reading only when the input is a complete program file with a resources section inside it. Most mutated inputs fail as ELF files, so damaged section content, where the strings, icons and supported types are, gets little testing. The fuzzer should also try its input directly as the content of the resources section, and hold whatever is accepted to the same limits and the same flatten-and-read-back check as resources read from a file. Inputs already collected must keep their meaning as program files.

The target takes the bytes after the first one as a program file and passes them to `ReadResources` through the `readAt` callback. It looks at the values only when the status is `B_OK`; for `B_NAME_NOT_FOUND`, `B_BAD_TYPE` or `B_BAD_DATA` it returns 0 at once, and any other status aborts. Everything of interest after that point, meaning the length limits, the icon sizes and the round trip through `FlattenResources` and `UnflattenResources`, therefore depends on the input first being an acceptable ELF file that carries the section.

That is a high bar for mutated bytes. The ELF header, the section offsets and sizes and the section's name all have to be right before a byte of the resources message matters. A mutation that changes the length of the message also tends to put the offsets around it out of step, and then the input is rejected for a reason that has nothing to do with the message. The present `UnflattenResources` call does not help here, because it only sees data that `FlattenResources` has just written, which is well formed.

The platform header declares `UnflattenResources` as a public function and says that it checks everything it reads. `ReadResources` probably hands the section to it once it has found one. Calling it on the raw input is therefore the shortest way to the code I want to exercise. The alternative is to build a small ELF file around the input and go through `ReadResources` again. That needs a good deal of layout code in the fuzz target, and it spends each run on ELF parsing that the existing path already covers.

I don't want to spend the first byte on choosing between the two readings. It says how much one read may give, and inputs collected so far rely on that. Instead, each non-empty input is tried both ways: the rest goes to `CheckSection` and then, as before, to `ReadResources`. The extra cost should be small, because bytes meant for one reading normally fail early in the other: a section does not start like an ELF file, and an ELF file does not start with the section's magic.

The checks on accepted values have to be the same for both readings, so they move into one function, `CheckResources`. It keeps the five limit checks, the flattening and the comparison with `SameResources` as they are. The early exit when `FlattenResources` refuses the values stays too, with its comment about an empty supported type, since such a value can come from either reading. In the file path, `CheckResources` runs exactly when the status is `B_OK`, so that path accepts and rejects what it does today.

Take an input whose first byte is 0 and whose rest is the 12-byte section header, with "BRES", version 1 and a matching length, followed by a flattened message. Today `ReadResources` sees a file that is not ELF, should give `B_BAD_TYPE`, and the target returns without examining the message. With the direct reading, `UnflattenResources` gets the same bytes and can go on into the message. If its signature were 300 bytes long and were still accepted, the check against `B_MIME_TYPE_LENGTH`, which is 256, would abort and record the input.

The bytes are copied into a vector before they are unflattened. The file starts at `data + 1`, which is normally an odd address, whereas a section read into memory normally starts at an aligned one. The copy also ends exactly where the content ends. That matters for an input of 65538 bytes: the 65537 bytes after the first are cut to 65536, and without the copy a read one byte past the cut would land in valid input and go unnoticed by the address sanitizer. An input of a single byte gives an empty section, which is a fair case for the size check.

I assert nothing about which error a damaged section gives. The documented set of `B_NAME_NOT_FOUND`, `B_BAD_TYPE` and `B_BAD_DATA` belongs to `ReadResources`, and the header makes no such promise for `UnflattenResources`. Requiring `B_BAD_DATA` there would be a guess, so an error simply ends that reading, and the test is that it does not crash or run away.

The limits themselves are a slightly stronger expectation. They are documented as what the reader accepts, and I take them to be enforced while unflattening, which still has to be confirmed by running the target. If one were enforced only in `ReadResources`, this check would show it quickly. The opening comment also has to mention the second reading, because it describes the input as a program file only.

@@ -2,7 +2,9 @@
 // loads an add-on: ReadResources() fed through its read-at callback, as
 // from a file of that size. The first byte says how much one read may give
 // at most (0: all it asks for), so that short reads are tried too; the rest
-// is the file.
+// is the file. The same rest also goes to UnflattenResources() as the content
+// of the resources section, with no program file around it, so that the checks
+// of the section are reached without a valid ELF file.
 //
 // The reader must ask only for bytes inside the file, never crash or run
 // away on damaged offsets and sizes, and give resources only within their
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <platform/Resources.h>
 
@@ -40,6 +43,35 @@
 	       strcmp(x.short_info, y.short_info) == 0 && strcmp(x.long_info, y.long_info) == 0;
 }
 
+// What holds for resources from either reading: the values are within their
+// limits, and flattening them and reading that back gives the same.
+void CheckResources(const platform::AppResources& resources)
+{
+	FUZZ_CHECK(resources.signature.Length() < B_MIME_TYPE_LENGTH);
+	FUZZ_CHECK(resources.fileType.Length() < B_MIME_TYPE_LENGTH);
+	FUZZ_CHECK(resources.largeIcon.empty() || resources.largeIcon.size() == 32 * 32);
+	FUZZ_CHECK(resources.miniIcon.empty() || resources.miniIcon.size() == 16 * 16);
+	FUZZ_CHECK(resources.supportedTypes.size() <= platform::kMaxSupportedTypes);
+	std::string flat;
+	if (platform::FlattenResources(resources, &flat) != B_OK)
+		return; // e.g. an empty supported type, which reads but is not written
+	platform::AppResources again;
+	FUZZ_CHECK(platform::UnflattenResources(flat.data(), flat.size(), &again) == B_OK);
+	FUZZ_CHECK(SameResources(resources, again));
+}
+
+// Reads the bytes as the content of the resources section; damaged content may
+// give any error. The copy starts at an aligned address, as a section read into
+// memory does, and ends where the content ends, so that the address sanitizer
+// finds a read past the end even when the input was cut.
+void CheckSection(const uint8_t* data, size_t size)
+{
+	const std::vector<uint8_t> section(data, data + size);
+	platform::AppResources resources;
+	if (platform::UnflattenResources(section.data(), section.size(), &resources) == B_OK)
+		CheckResources(resources);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +81,7 @@
 	const size_t chunk = data[0];
 	const uint8_t* file = data + 1;
 	size_t fileSize = size - 1 < kMaxInput ? size - 1 : kMaxInput;
+	CheckSection(file, fileSize);
 
 	auto readAt = [&](off_t offset, void* buffer, size_t count) -> ssize_t {
 		FUZZ_CHECK(offset >= 0);
@@ -63,19 +96,7 @@
 	status_t status = platform::ReadResources(readAt, static_cast<off_t>(fileSize), &resources);
 	FUZZ_CHECK(status == B_OK || status == B_NAME_NOT_FOUND || status == B_BAD_TYPE ||
 	           status == B_BAD_DATA);
-	if (status != B_OK)
-		return 0;
-
-	FUZZ_CHECK(resources.signature.Length() < B_MIME_TYPE_LENGTH);
-	FUZZ_CHECK(resources.fileType.Length() < B_MIME_TYPE_LENGTH);
-	FUZZ_CHECK(resources.largeIcon.empty() || resources.largeIcon.size() == 32 * 32);
-	FUZZ_CHECK(resources.miniIcon.empty() || resources.miniIcon.size() == 16 * 16);
-	FUZZ_CHECK(resources.supportedTypes.size() <= platform::kMaxSupportedTypes);
-	std::string flat;
-	if (platform::FlattenResources(resources, &flat) != B_OK)
-		return 0; // e.g. an empty supported type, which reads but is not written
-	platform::AppResources again;
-	FUZZ_CHECK(platform::UnflattenResources(flat.data(), flat.size(), &again) == B_OK);
-	FUZZ_CHECK(SameResources(resources, again));
+	if (status == B_OK)
+		CheckResources(resources);
 	return 0;
 }
